The facts about each COM class that the registry scripts set up (its CLSID, display name and two ProgIDs) are put together separately in the shared script and in the class script. Nothing ties the two lists together, so a class added or changed in one script can be missed in the other, leaving ProgIDs that lead to no class key or a class key without its ProgIDs. Each class should be described in one place that both scripts follow. The keys, values, lifetimes and order that the scripts produce today must stay exactly the same.

SharedScript and ClassScript each spell out the classes of this module for themselves. SharedScript calls ProgIdKeys once for the upload class and once for the progress class, and ClassScript calls ClassKey for the same two classes. Each of these four calls passes the CLSID text, the display name, the ProgID and the version-independent ProgID. The knowledge that these four items form one class therefore exists only as argument lists, written twice per class.

The two scripts depend on each other through these lists. The ProgID keys from the shared script carry a CLSID subkey whose value leads to the class key, and that class key comes from the class script. If a third class went into SharedScript alone, its ProgIDs would name a CLSID for which this component writes no class key. If it went into ClassScript alone, the ProgID and VersionIndependentProgID subkeys would name ProgIDs that the shared script never creates. The compiler accepts both mistakes.

The helper signatures add a second weakness. ProgIdKeys takes name, progId and versionIndependent as three consecutive const wchar_t* parameters, and ClassKey does the same. Swapping kProgId and kVersionIndependentProgId in one call compiles without complaint. In ProgIdKeys, the key named by kProgId would then be the one holding CurVer, and its value would be kVersionIndependentProgId, which is the wrong way round. With the lists kept separately, the class script could still be correct, so the two would disagree as well.

I want one record per class and one array of those records. ClassEntry holds the clsid, name, progId and versionIndependent, and kClasses holds the two entries, upload first and progress second. ProgIdKeys then takes one entry, and ClassKey takes one entry plus modulePath. The module path stays a separate parameter because it belongs to the call and not to the class. Both scripts go through kClasses, so they cover the same classes in the same order by construction. A swapped pair of ProgIDs inside an entry would still compile, but there is only one spot to check, right beneath the field declarations, and both scripts would at least agree.

A smaller step would be to leave the helpers alone and only name the arguments better, but that keeps two lists of classes. I could also fold everything into one function that returns both scripts at once. That does not suit the callers: registration writes SharedScript and ClassScript separately, unregistration takes them back separately, and only ClassScript needs a path. Keeping the two public functions with their present signatures leaves those callers alone. I also keep the existing string constants and let the array refer to them, so no registered text has to be retyped.

The clsid member is a const CLSID& and not a ready-made string. GuidText returns a std::wstring, so storing the text would require building strings at start-up, whereas references and pointers to static data allow kClasses to be constexpr. That means no initialisation order to worry about if a script is requested early. It relies on the CLSID_ names being ordinary objects with static storage, which they probably are, since they already bind to the const GUID& parameter of GuidText; the build will confirm it. The text is still made where it is used, once in ProgIdKeys and once in ClassKey for each class.

Order deserves care, because writing a script stops at the first failure and unregistration walks the script in the same order. Today SharedScript returns five top-level keys: AppID, kProgId, kVersionIndependentProgId, kProgressProgId and kVersionIndependentProgressProgId. With the loop over kClasses, the first entry appends the first two ProgID keys and the second entry appends the other two, so the result is the same five keys in the same sequence. The inner loop can bind RegistryKey& to the elements because the range-based for keeps the returned vector alive until the loop ends, and moving each key out of it is safe.

For ClassScript, take the path D:\other.dll. Today the result is a single CLSID key, marked NoRemove and without values, holding one ForceRemove key for CLSID_CQORUpload and then one for CLSID_CQORUploadProgress. Each has an InprocServer32 subkey with D:\other.dll as its default value and Apartment as its ThreadingModel. Collecting the class keys in a local vector first and moving it into the CLSID key gives the same tree, and the path still reaches InprocServer32 untouched.

Some comments have to follow the code. The opening comment credits the two helpers alone with the shared layout, so it should mention the table of classes as well. The remark about four ProgID keys with the upload class's pair first becomes a rule about one pair per class in table order, which stays true if a class is added later. The comments on lifetimes inside the helpers still hold as they are.

The existing tests already register both scripts, compare the subkeys of CLSID with the two class identifiers and unregister again, so they should pass unchanged. The most useful additional check would compare the two scripts with each other: for each class key in ClassScript, its ProgID and VersionIndependentProgID values should name top-level keys in SharedScript whose CLSID subkey leads back to that class. A second check could pin the order of the five top-level keys in SharedScript.

@@ -1,7 +1,8 @@
 /*
  * Builds the component's registry scripts as data: a shared one with the AppID keys and each
  * class's two ProgID keys, and a class one with each class's CLSID key pointing at the given
- * module path. Two helpers lay out the ProgID pair and the class key, so both classes share one
+ * module path. One table describes the classes, and both scripts go through it in its order. Two
+ * helpers lay out the ProgID pair and the class key of a table entry, so all classes share one
  * layout.
  */
 #include "server/RegistryScripts.h"
@@ -21,31 +22,45 @@
 constexpr wchar_t kVersionIndependentProgressProgId[] = L"Tandervale.QORUploadProgress";
 using Lifetime = RegistryKey::Lifetime;
 
+// What the scripts need to know about one class of this module.
+struct ClassEntry {
+    const CLSID& clsid;
+    const wchar_t* name;
+    const wchar_t* progId;              // with its version
+    const wchar_t* versionIndependent;  // without it; names progId as current
+};
+
+// The classes of this module, in the order in which both scripts list them. A class entered here
+// gets its ProgID keys and its class key alike.
+constexpr ClassEntry kClasses[] = {
+    {CLSID_CQORUpload, kClassName, kProgId, kVersionIndependentProgId},
+    {CLSID_CQORUploadProgress, kProgressClassName, kProgressProgId, kVersionIndependentProgressProgId},
+};
+
 // The ProgID with its version, and the one without that names it as current.
-std::vector<RegistryKey> ProgIdKeys(const std::wstring& clsid, const wchar_t* name, const wchar_t* progId,
-                                    const wchar_t* versionIndependent) {
+std::vector<RegistryKey> ProgIdKeys(const ClassEntry& entry) {
+    const std::wstring clsid = GuidText(entry.clsid);
     // Both ProgIDs map to the class under CLSID; the version-independent one also names the
     // versioned one under CurVer. Being Normal, each is deleted at unregistration once empty.
     return {
-        {progId, Lifetime::Normal, {{L"", name}}, {{L"CLSID", Lifetime::Normal, {{L"", clsid}}, {}}}},
-        {versionIndependent, Lifetime::Normal, {{L"", name}},
+        {entry.progId, Lifetime::Normal, {{L"", entry.name}}, {{L"CLSID", Lifetime::Normal, {{L"", clsid}}, {}}}},
+        {entry.versionIndependent, Lifetime::Normal, {{L"", entry.name}},
          {
              {L"CLSID", Lifetime::Normal, {{L"", clsid}}, {}},
-             {L"CurVer", Lifetime::Normal, {{L"", progId}}, {}},
+             {L"CurVer", Lifetime::Normal, {{L"", entry.progId}}, {}},
          }},
     };
 }
 
 // HKCR\CLSID\{clsid} of one class of this module.
-RegistryKey ClassKey(const std::wstring& clsid, const wchar_t* name, const wchar_t* progId,
-                     const wchar_t* versionIndependent, const std::wstring& modulePath) {
+RegistryKey ClassKey(const ClassEntry& entry, const std::wstring& modulePath) {
     // ForceRemove leaves the class key holding exactly these values and subkeys after
     // registration; Programmable, ForceRemove with no values, is kept empty. InprocServer32 names
     // the module and the Apartment threading model.
-    return {clsid, Lifetime::ForceRemove, {{L"", name}, {L"AppID", kAppIdText}},
+    return {GuidText(entry.clsid), Lifetime::ForceRemove, {{L"", entry.name}, {L"AppID", kAppIdText}},
             {
-                {L"ProgID", Lifetime::Normal, {{L"", progId}}, {}},
-                {L"VersionIndependentProgID", Lifetime::Normal, {{L"", versionIndependent}}, {}},
+                {L"ProgID", Lifetime::Normal, {{L"", entry.progId}}, {}},
+                {L"VersionIndependentProgID", Lifetime::Normal, {{L"", entry.versionIndependent}}, {}},
                 {L"Programmable", Lifetime::ForceRemove, {}, {}},
                 {L"InprocServer32", Lifetime::Normal, {{L"", modulePath}, {L"ThreadingModel", L"Apartment"}}, {}},
                 {L"TypeLib", Lifetime::Normal, {{L"", GuidText(LIBID_uploadLib)}}, {}},
@@ -71,23 +86,18 @@
              {L"qorupload.DLL", Lifetime::Normal, {{L"AppID", kAppIdText}}, {}},
          }},
     };
-    auto upload = ProgIdKeys(GuidText(CLSID_CQORUpload), kClassName, kProgId, kVersionIndependentProgId);
-    auto progress = ProgIdKeys(GuidText(CLSID_CQORUploadProgress), kProgressClassName, kProgressProgId,
-                               kVersionIndependentProgressProgId);
-    // The four ProgID keys follow the AppID key, the upload class's pair first.
-    for (auto* keys : {&upload, &progress})
-        for (RegistryKey& key : *keys) script.push_back(std::move(key));
+    // The ProgID keys follow the AppID key, one pair per class in table order.
+    for (const ClassEntry& entry : kClasses)
+        for (RegistryKey& key : ProgIdKeys(entry)) script.push_back(std::move(key));
     return script;
 }
 
 std::vector<RegistryKey> ClassScript(const std::wstring& modulePath) {
+    // One class key per class, in table order, all below the CLSID key.
+    std::vector<RegistryKey> classKeys;
+    for (const ClassEntry& entry : kClasses) classKeys.push_back(ClassKey(entry, modulePath));
     return {
-        {L"CLSID", Lifetime::NoRemove, {},
-         {
-             ClassKey(GuidText(CLSID_CQORUpload), kClassName, kProgId, kVersionIndependentProgId, modulePath),
-             ClassKey(GuidText(CLSID_CQORUploadProgress), kProgressClassName, kProgressProgId,
-                      kVersionIndependentProgressProgId, modulePath),
-         }},
+        {L"CLSID", Lifetime::NoRemove, {}, std::move(classKeys)},
     };
 }
 
